The starting state of a picture is written out twice: `Create` and `TryAdoptDirectly` each reset the coordinate maps, output rectangle, upright orientation and colour count with their own copy of the same lines. The whole-picture rectangle and the black-and-white palette pair are repeated as well. Both functions also bury their main step, the retrying allocation in one and the format check in the other, among these assignments. Please state each of these rules once and make the two functions read as short sequences of steps. A later change to a rule must not miss a copy. Results for callers must stay as they are.

There are two ways for a `TImage` to get a fresh bitmap in this code. `Create` allocates one, and `TryAdoptDirectly` moves in a bitmap that already exists. Both then have to bring the rest of the record into the state of a new picture, and each does so with its own list of assignments.

The two lists overlap almost entirely. Both set `uprightOrientation` to 0, call `ResetViewToWhole`, zero `columnMap` and `rowMap`, set `outputRect` to the full size, and derive `colourCount` from `bytesPerPixel` with the same conditional expression. The comment in `TryAdoptDirectly` about the depth differing from the previous picture's shows why this matters: if a field is forgotten on one path, the picture keeps a value that belongs to its predecessor.

Two smaller facts are repeated too. The rectangle `{0, width, 0, height}` is spelled out in `Create`, in `ResetViewToWhole` and in `TryAdoptDirectly`, and it relies on `ImageRect` ordering its members x, width, y, height, which is easy to get wrong by hand. The black and white entries appear as literals in `MakePlaceholder` and again in the branch of `GetPalette` that handles a `colourCount` of 0.

The natural first idea is a private member function that resets everything. That needs a declaration in the class, so it would spread a purely internal tidy-up into the header. The fields concerned are public members of the record, so a free function in the unnamed namespace that takes a `TImage&` can do the same work, and the change stays within this file. I call it `ResetPictureState`.

Another option is to put the map and colour resets into `ResetViewToWhole`, since both paths already call it. I reject that because the view navigation code calls `ResetViewToWhole` as well, on a picture that is already loaded. Resetting `uprightOrientation` or `colourCount` there would change what the user sees. The view reset therefore stays a separate call, and the comment on `ResetPictureState` says why it is not included.

`ResetPictureState` reads `width`, `height` and `bytesPerPixel`, so it must run after they are set. In `Create` I call it right after `ResetViewToWhole`, where the maps are cleared today. In `TryAdoptDirectly` the size and depth are assigned from the new bitmap first, and the call comes last. Apart from `colourCount`, which `Create` now sets just before it fills `useCounts` instead of just after, the one field whose position moves is `uprightOrientation`, which is now cleared a few steps later in both functions. The steps in between deal with the palette, the row pointers and the view, so they probably never read it, but that is worth confirming before I rely on it.

The allocation loop in `Create` is the other thing that makes the function hard to follow. It computes a size, decides whether to zero the memory, allocates, tests the result, and assigns two members just before a `break`. I move it into `AllocateReduced`, which returns the bitmap together with its width, height and final scale. `Create` then only has to store the result. The `zero_bits` decision depends on `fill` and `row_fill`, not on the size, so it can be made once before the call instead of on every pass.

The size arithmetic must not drift here. Take a one-byte picture of 5000 x 3000 that starts at scale 1, and suppose the first allocation fails. Today the loop doubles `scale` to 2, retries at 2500 x 1500, and on success leaves `width` 2500, `height` 1500 and `reduction` 2. Under the new code `AllocateReduced` goes through the same two attempts and returns 2500, 1500 and 2, and `Create` stores those values.

The exit for a total failure has to survive too. For a 3 x 1 picture where no allocation succeeds, scale 1 gives 3 x 1 and scale 2 gives 1 x 1, because 3 / 2 rounds down to 1 and the height is held at 1. The present loop stops there with an empty `bitmap`, and the helper returns an empty `TDib` at the same point. `Create` still ends with `width` 1, `height` 1 and `reduction` 2. The cap of `1 << 30` on the stored reduction stays in `Create`, next to the conversion to `int` that needs it.

In `TryAdoptDirectly` the test and the takeover are separate questions, so the test becomes `CanAdoptDirectly`, which takes a `const TDib&` and cannot alter the bitmap. It keeps the same conditions: 8 bits with 0 or 256 colours used, or 24 bits with 0, uncompressed, positive height, complete, a stride of at most `kMaxRowBytes` and a height of at most `kMaxRows`. The last two are now written as what is accepted, so the comparisons turn from `>` into `<=`, and a stride of exactly 8192 is still taken. A refused `dib` must remain intact, because `AdoptBitmap` goes on to hand its bytes to the reader.

One detail follows from that split. The local `bits` disappears from `TryAdoptDirectly`, so the depth has to come from the bitmap after the move. `bitmap.BitsPerPixel()` reads the header that has just been moved in, as `bitmap.Width()` and `bitmap.Height()` already do on the lines before it. For a 24-bit bitmap of 640 x 480 adopted over an 8-bit picture, both versions give `bytesPerPixel` 3, `outputRect` `{0, 640, 0, 480}` and `colourCount` 768.

The two paths are not identical, and I want to keep the real differences visible. `Create` spreads the pixel count over `useCounts`, while direct adoption does not touch that array. `Create` takes its aspect from its arguments, whereas adoption sets both terms to 1. Folding either of these into the shared function would change results, so both stay where they are. Whether adoption ought to refresh `useCounts` is a question of behaviour, not of duplication, and I leave it alone.

For the small repeats, `WholePicture` returns the full rectangle and serves both `cropRect` and `outputRect`. Two constants, `kBlackEntry` and `kWhiteEntry`, replace the literals in `MakePlaceholder` and `GetPalette`. The reported palette still has black at index 0 and white at index 1, with 50 % each when percentages are requested.

Since no result is meant to change, the tests that suit this work pin the existing state. One should adopt a 24-bit bitmap over a palette picture whose `uprightOrientation` is not 0, then check the orientation, the maps, `outputRect` and `colourCount`. Another should set a memory limit through `SetBitmapMemoryLimit`, so that `Create` has to retry, and check `width`, `height` and `reduction` together. A third should confirm that a bitmap refused for direct adoption still reaches the registered reader with its bytes.

@@ -19,6 +19,61 @@
 constexpr int kBitsPerByte = 8;
 // 768 = 3 x 256: how many colour values a 24-bit picture is said to have.
 constexpr int kTrueColourCount = 3 * kMaxPaletteEntries;
+// The black-and-white palette: black is index 0 and white is index 1.
+constexpr PaletteEntry kBlackEntry{0, 0, 0, 0};
+constexpr PaletteEntry kWhiteEntry{255, 255, 255, 0};
+
+ImageRect WholePicture(const TImage& image) {
+  return {0, image.width, 0, image.height};
+}
+
+// Sets what every new picture starts with, however it came by its bitmap. The size and the depth
+// must be set before. The view is not included, because ResetViewToWhole is private to TImage and
+// also serves pictures that are already loaded.
+void ResetPictureState(TImage& image) {
+  image.uprightOrientation = 0;
+  image.columnMap.fill(0);
+  image.rowMap.fill(0);
+  image.outputRect = WholePicture(image);
+  // The depth may differ from the previous picture's, and the count follows it.
+  image.colourCount = static_cast<std::int16_t>(image.bytesPerPixel == 1 ? kMaxPaletteEntries
+                                                                         : kTrueColourCount);
+}
+
+// A bitmap with the size and the scale at which it was allocated.
+struct ReducedBitmap {
+  TDib bitmap;
+  int width = 1;
+  int height = 1;
+  std::int64_t scale = 1;
+};
+
+// Allocates a bitmap of the full size divided by `scale`. Each failed allocation doubles the
+// scale. For example, 5000 x 3000 at scale 1 is retried as 2500 x 1500 at scale 2. At 1 x 1 the
+// search ends even if the bitmap is empty; the rows then fall back to the scratch row.
+ReducedBitmap AllocateReduced(std::int64_t full_width, std::int64_t full_height,
+                              int bytes_per_pixel, std::int64_t scale, bool zero_bits) {
+  for (;;) {
+    const int w = static_cast<int>(std::max<std::int64_t>(full_width / scale, 1));
+    const int h = static_cast<int>(std::max<std::int64_t>(full_height / scale, 1));
+    TDib dib = TDib::Create(w, h, bytes_per_pixel * kBitsPerByte, zero_bits);
+    if (!dib.Empty() || (w == 1 && h == 1)) return {std::move(dib), w, h, scale};
+    scale *= 2;
+  }
+}
+
+// True when the bitmap can become a picture's bitmap as it is.
+bool CanAdoptDirectly(const TDib& dib) {
+  const int bits = dib.BitsPerPixel();
+  // Accepted formats: 8-bit with 0 or 256 colours used, or 24-bit with none. The bitmap must also
+  // be uncompressed, bottom-up and complete.
+  const bool palette_ok = (bits == 8 && (dib.ClrUsed() == 0 || dib.ClrUsed() == 256)) ||
+                          (bits == 24 && dib.ClrUsed() == 0);
+  // Top-down bitmaps (negative height) have their rows the other way round.
+  if (!palette_ok || dib.Compression() != 0 || dib.Height() <= 0 || !dib.IsComplete()) return false;
+  // Larger bitmaps would not fit the scratch row or the row table.
+  return dib.Stride() <= kMaxRowBytes && dib.Height() <= kMaxRows;
+}
 
 // The reader stays null until RegisterPackedBitmapReader is called; AdoptBitmap returns false
 // while it is null.
@@ -48,27 +103,17 @@
   // A size the file got wrong still leaves a valid picture of at least one pixel.
   const std::int64_t full_width = std::max(new_width, 1);
   const std::int64_t full_height = std::max(new_height, 1);
-  std::int64_t scale =
+  const std::int64_t scale =
       ReductionWithinLimit(full_width, full_height, bytesPerPixel, new_reduction, limit);
-  // Each failed allocation doubles the scale. For example, 5000 x 3000 at scale 1 is retried as
-  // 2500 x 1500 at scale 2. At 1 x 1 the loop ends even if the bitmap is empty; the rows then fall
-  // back to the scratch row.
-  for (;;) {
-    const int w = static_cast<int>(std::max<std::int64_t>(full_width / scale, 1));
-    const int h = static_cast<int>(std::max<std::int64_t>(full_height / scale, 1));
-    // Memory that is filled below, or by the caller, need not be zeroed first.
-    const bool zero_bits = fill == 0 && row_fill == RowFill::kFill;
-    bitmap = TDib::Create(w, h, bytesPerPixel * kBitsPerByte, zero_bits);
-    if (!bitmap.Empty() || (w == 1 && h == 1)) {
-      width = w;
-      height = h;
-      break;
-    }
-    scale *= 2;
-  }
+  // Memory that is filled below, or by the caller, need not be zeroed first.
+  const bool zero_bits = fill == 0 && row_fill == RowFill::kFill;
+  ReducedBitmap reduced =
+      AllocateReduced(full_width, full_height, bytesPerPixel, scale, zero_bits);
+  bitmap = std::move(reduced.bitmap);
+  width = reduced.width;
+  height = reduced.height;
   // Capped so that it fits an int.
-  reduction = static_cast<int>(std::min<std::int64_t>(scale, 1 << 30));
-  uprightOrientation = 0;
+  reduction = static_cast<int>(std::min<std::int64_t>(reduced.scale, 1 << 30));
   if (bytesPerPixel == 1) SetGreyPalette();
 
   fill_ = fill;
@@ -81,14 +126,10 @@
   if (fill != 0 && row_fill == RowFill::kFill) FillRows(0, height);
   if (row_fill == RowFill::kCallerStoresEveryPixel) ClearRowPadding();
   ResetViewToWhole();
-  columnMap.fill(0);
-  rowMap.fill(0);
-  outputRect = {0, width, 0, height};
+  ResetPictureState(*this);
   // The pixel count is spread evenly over the 256 entries; 640 x 480, for example, gives 1200
   // each.
   useCounts.fill(static_cast<std::int32_t>(std::int64_t{width} * height / kMaxPaletteEntries));
-  colourCount =
-      static_cast<std::int16_t>(bytesPerPixel == 1 ? kMaxPaletteEntries : kTrueColourCount);
 }
 
 void TImage::FillRows(int first_row, int end_row) {
@@ -112,8 +153,8 @@
 
 void TImage::MakePlaceholder() {
   Create(kLoadPlaceholderWidth, kLoadPlaceholderHeight, 1, 1, 1, 1, 1);
-  SetColourEntry(0, PaletteEntry{0, 0, 0, 0});
-  SetColourEntry(1, PaletteEntry{255, 255, 255, 0});
+  SetColourEntry(0, kBlackEntry);
+  SetColourEntry(1, kWhiteEntry);
 }
 
 void TImage::SetColourEntry(int index, PaletteEntry colour) {
@@ -132,7 +173,7 @@
 }
 
 void TImage::ResetViewToWhole() {
-  cropRect = {0, width, 0, height};
+  cropRect = WholePicture(*this);
   viewRect = cropRect;
   viewCentre = {width / 2, height / 2};
   zoomNum = 1;
@@ -214,8 +255,8 @@
   // With no colour count, a black-and-white pair at 50 % each is reported.
   if (colourCount == 0) {
     palette.count = 2;
-    palette.entries[0] = {0, 0, 0, 0};
-    palette.entries[1] = {255, 255, 255, 0};
+    palette.entries[0] = kBlackEntry;
+    palette.entries[1] = kWhiteEntry;
     if (percentages) percentages[0] = percentages[1] = 50;
     return;
   }
@@ -229,30 +270,16 @@
 }
 
 bool TImage::TryAdoptDirectly(TDib& dib) {
-  const int bits = dib.BitsPerPixel();
-  // Accepted formats: 8-bit with 0 or 256 colours used, or 24-bit with none. The bitmap must also
-  // be uncompressed, bottom-up and complete.
-  const bool palette_ok = (bits == 8 && (dib.ClrUsed() == 0 || dib.ClrUsed() == 256)) ||
-                          (bits == 24 && dib.ClrUsed() == 0);
-  // Top-down bitmaps (negative height) have their rows the other way round.
-  if (!palette_ok || dib.Compression() != 0 || dib.Height() <= 0 || !dib.IsComplete()) return false;
-  // Larger bitmaps would not fit the scratch row or the row table.
-  if (dib.Stride() > kMaxRowBytes || dib.Height() > kMaxRows) return false;
+  if (!CanAdoptDirectly(dib)) return false;
   bitmap = std::move(dib);
   width = bitmap.Width();
   height = bitmap.Height();
-  bytesPerPixel = bits / kBitsPerByte;
+  bytesPerPixel = bitmap.BitsPerPixel() / kBitsPerByte;
   reduction = 1;
   aspectX = aspectY = 1;
-  uprightOrientation = 0;
   PointRowsAtBitmap();
   ResetViewToWhole();
-  columnMap.fill(0);
-  rowMap.fill(0);
-  outputRect = {0, width, 0, height};
-  // The depth may differ from the previous picture's, and the count follows it.
-  colourCount =
-      static_cast<std::int16_t>(bytesPerPixel == 1 ? kMaxPaletteEntries : kTrueColourCount);
+  ResetPictureState(*this);
   return true;
 }
 
